The SLG MAC tests check the receive, transmit, IPG and autoneg port calls in instance 0 only, and with few combinations of mode and PMA lane. The port enables run only in instance 2 and are never switched off again. A driver that ignored the instance or the mode in one of these calls could still pass. I want these port calls exercised in each of the three instances and with several one-lane and four-lane ports, with a check that the fields of other data lanes and other instances stay untouched. The existing refusal checks must remain.

A stack port is named by an SLG instance, a first PMA lane and a mode, and the MAC calls turn that into a set of data lanes. So a call can go wrong in two independent ways: it can address the wrong instance, or it can resolve the mode and lane to the wrong data lanes. The tests should be able to catch both errors in every call that takes a port.

At present they catch them only in part. The receive configuration is accepted once, in instance 0 with PMA lane 1 and mode 7. The transmit configuration is accepted once, in instance 0 with lane 1 and mode 0. The enable rows are read back with `lanes_holding(r.field, 1, 2)`, which looks at instance 2 alone. A stray write into instance 0 or 1 from those rows would go unnoticed.

Instance 0 is the weakest choice for a single check, because it is also what a forgotten argument produces. Suppose `tev_slg_transmit_mac_config` always addressed instance 0. The present call passes 0 for the instance, so the expected write log matches and the test passes. With instance 1, mode 7 and PMA lane 1, the port covers data lanes 2 to 5, which is mask 0x3C. The override field should then hold 1 in those lanes of instance 1, but the faulty driver leaves mask 0 there and 0x3C in instance 0. Both comparisons fail.

Ignoring the mode is just as easy to miss. With mode 0 and lane 1, the transmit configuration writes data lane 1, which is also what a driver would do if it used the PMA lane directly as the data lane. For mode 7 from lane 1 that driver yields mask 0x02 where 0x3C is right. A single one-lane case cannot tell the two apart, so each call needs four-lane ports as well.

I therefore want one small table of ports, each with its mode, PMA lane, first data lane and lane count. The values come from what the tests already establish: mode 7 from lane 1 covers 2 to 5, mode 7 from lane 2 covers 4 to 7, mode 10 from lane 0 covers 0 to 3, and mode 0 covers the lane of the same number. The mask follows from the first lane and the count, so nobody has to keep a hexadecimal constant in step with them.

The driver also exports lane-map functions, such as `_tev_slg_get_data_lanes`, and I could ask them for the expected lanes. I prefer literal values. The MAC calls probably use the same map internally, so a wrong map would change the expectation and the result together, and the test would still pass. Six short rows are a low price for an independent expectation.

The sweep itself belongs in the fixture, because five tests need the same loop. It goes through the three instances and the ports, clears the simulator before each combination, and adds a trace with the instance, mode and lane, so that a failure names its case. Clearing matters: without it, lanes written for the previous port would still hold the value and would distort the mask of the next one. GoogleTest's parameterised tests would also work, but they would multiply the fixture's driver start-up and split each operation from its refusal checks.

The second helper compares one field across all three instances. It expects the given mask in the addressed instance and 0 in the others. It counts the lanes that hold a particular value, so it is useful only with a value that cleared registers do not show. All the values I pass are nonzero. Where the driver is expected to write 0, I first set the field to 1 in all eight lanes and then check which lanes still hold 1.

That is how switching off is tested. After the enable has been checked, all eight lanes of the instance are set to 1 and the port is disabled. For mode 7 from lane 2 the port's mask is 0xF0, so 0x0F must remain. A driver that cleared the whole instance would leave 0, and one that ignored the flag would leave 0xFF. The same method covers the terminate field of the transmit configuration, where mode 7 from lane 1 must leave 0xC3.

For the receive configuration I keep the comparison of the full write log and build it for each port and instance. The existing check already fixes the order within a lane as crc, preamble and low-power idle, with lanes ascending. `writes_of` takes a TLA argument, so the expected addresses move with the instance. The log must be restarted for each combination, after the expected writes are computed. Otherwise it would carry over writes from the previous port.

I do not extend the transmit log in the same way. The present expectation covers one data lane, so it fixes the order of the four fields but says nothing about whether a four-lane port is written lane by lane or field by field. Asserting either order would be a guess. The single-lane log stays as it is, and the sweep checks the final field values, which do not depend on that order.

For the IPG call the sweep checks that the stretch enable and the value 0x5A land only in the port's lanes. It then puts 0x11 into each data lane except the port's first and reads back. The result has to be 0x5A, so a read that always took data lane 0 fails for mode 7 from lane 2, where the first data lane is 4. The refusals of 256 and of a null pointer stay untouched.

The failing rows need their own table, because their outcome is not a full port. Receive enable with mode 7 from lane 3 writes data lanes 6 and 7 and then returns `ERR_ASIC_SW_INVALID_PARAM`, and mode 5 writes nothing. I leave both as they are, but compare them across all instances. The three successful rows can go, since the sweep includes the same ports in instance 2 for both enables. I do not assert the out-of-range port for the receive, transmit or IPG configuration, because nothing here settles how far those calls get.

The calls that take a data lane directly gain the same cross-instance comparison: transmit lane 7 and receive lane 0 in instance 1, and the link speed 5 in lane 4 of instance 2. This is safe after the failing rows, since the last of them starts from cleared registers and must write nothing. The autoneg sweep goes after the width refusal and before the speed check, so the assertion that `an_ctl[0]` still holds 1 keeps its meaning. What remains to be confirmed by a run is that every port call accepts these six ports, which the shared naming of a port by instance, lane and mode strongly suggests.

@@ -29,6 +29,20 @@
 #undef TX
 #undef SLG
 
+// A stack port by mode and first PMA lane, with the data lanes it covers.
+struct slg_port {
+  u32 mode, lane;
+  u32 first, count;
+  u32 mask() const { return ((1u << count) - 1) << first; }
+};
+// Ports that stay within the eight data lanes.
+const slg_port kPorts[] = {
+    {7, 1, 2, 4}, {7, 2, 4, 4}, {10, 0, 0, 4},  // four data lanes
+    {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 3, 3, 1},   // one data lane
+};
+constexpr u8 kInstances = 3;
+constexpr u32 kAllLanes = 0xFF;
+
 // Fixture for the MAC tests; it skips variants without the MAC transmit register.
 class SlgMac : public Stacking {
  protected:
@@ -43,13 +57,46 @@
       if (get(f[d], 0, tla) == v) mask |= 1u << d;
     return mask;
   }
+  // The field holds v in exactly these data lanes of inst and in no data lane of another instance.
+  static void expect_lanes(const kel_field_ref (&f)[8], u64 v, u32 lanes, u8 inst) {
+    for (u8 t = 0; t < kInstances; ++t)
+      EXPECT_EQ(lanes_holding(f, v, t), t == inst ? lanes : 0u)
+          << "register " << f[0].reg << " field " << f[0].index << " instance " << unsigned{t};
+  }
+  // Calls fn(port, inst) for each of kPorts in each instance, every time on cleared registers.
+  template <typename Fn>
+  static void each_port(Fn&& fn) {
+    for (u8 inst = 0; inst < kInstances; ++inst)
+      for (const slg_port& p : kPorts) {
+        SCOPED_TRACE(testing::Message()
+                     << "instance " << unsigned{inst} << " mode " << p.mode << " lane " << p.lane);
+        zemsim_test::reset();
+        fn(p, inst);
+      }
+  }
 };
 
-// The arguments are instance 2, PMA lane, mode and enable, and the enable reaches every data lane
-// of the port. Mode 7 lane 2 covers lanes 4 to 7, mode 10 lane 0 covers 0 to 3, and mode 0 lane 3
-// covers lane 3 alone. An unknown mode writes nothing.
+// The arguments are instance, PMA lane, mode and enable, and the enable reaches every data lane of
+// the port and no other lane or instance. An unknown mode writes nothing.
 TEST_F(SlgMac, PortEnablesReachEachDataLaneOfThePort) {
   using port_op = tev_status (*)(u32, u32, u32, u32, u32, u32);
+  const struct {
+    const char* name;
+    port_op op;
+    const kel_field_ref (&field)[8];
+  } ops[] = {{"txenable", tev_slg_mac_control_txenable, txen},
+             {"rxenable", tev_slg_mac_control_rxenable, rxen}};
+  for (const auto& o : ops) {
+    SCOPED_TRACE(o.name);
+    each_port([&o](const slg_port& p, u8 inst) {
+      EXPECT_EQ(o.op(0, 0, inst, p.lane, p.mode, 1), ERR_ASIC_SW_OK);
+      expect_lanes(o.field, 1, p.mask(), inst);
+      // With all eight lanes on, enable 0 turns off the port's lanes alone.
+      for (const kel_field_ref& f : o.field) put(f, 1, 0, inst);
+      EXPECT_EQ(o.op(0, 0, inst, p.lane, p.mode, 0), ERR_ASIC_SW_OK);
+      expect_lanes(o.field, 1, kAllLanes & ~p.mask(), inst);
+    });
+  }
   const struct {
     port_op op;
     const kel_field_ref (&field)[8];
@@ -57,9 +104,7 @@
     tev_status status;
     u32 lanes;
   } rows[] = {
-      {tev_slg_mac_control_rxenable, rxen, 2, 7, ERR_ASIC_SW_OK, 0xF0},
-      {tev_slg_mac_control_txenable, txen, 0, 10, ERR_ASIC_SW_OK, 0x0F},
-      {tev_slg_mac_control_txenable, txen, 3, 0, ERR_ASIC_SW_OK, 0x08},
+      // The failing calls, in instance 2; each_port covers the ports that succeed.
       // Data lanes 6 to 9: 6 and 7 written, then lane 8 ends the walk.
       {tev_slg_mac_control_rxenable, rxen, 3, 7, ERR_ASIC_SW_INVALID_PARAM, 0xC0},
       {tev_slg_mac_control_txenable, txen, 0, 5, ERR_ASIC_SW_PARAM_OUT_OF_BOUND, 0},
@@ -69,14 +114,14 @@
     // Cleared per row, so lanes_holding sees only this row's writes.
     zemsim_test::reset();
     EXPECT_EQ(r.op(0, 0, 2, r.lane, r.mode, 1), r.status);
-    EXPECT_EQ(lanes_holding(r.field, 1, 2), r.lanes);
+    expect_lanes(r.field, 1, r.lanes, 2);
   }
   // These calls take a data lane directly: lane 7 gives 0x80 and lane 0 gives 0x01. Lane 8 is
   // refused before any access.
   EXPECT_EQ(tev_slg_mac_ctrl_txen(0, 0, 1, 7, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_slg_mac_ctrl_rxen(0, 0, 1, 0, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(lanes_holding(txen, 1, 1), 0x80u);
-  EXPECT_EQ(lanes_holding(rxen, 1, 1), 0x01u);
+  expect_lanes(txen, 1, 0x80, 1);
+  expect_lanes(rxen, 1, 0x01, 1);
   watch();
   EXPECT_EQ(tev_slg_mac_ctrl_txen(0, 0, 1, 8, 1), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(tev_slg_mac_ctrl_rxen(0, 0, 1, 8, 1), ERR_ASIC_SW_INVALID_PARAM);
@@ -94,14 +139,17 @@
   EXPECT_EQ(tev_slg_receive_mac_config(0, 0, 0, 0, 2, 0, 0), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(tev_slg_receive_mac_config(0, 0, 0, 0, 0, 3, 0), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(accesses_logged(), 0u);
-  // Mode 7 from PMA lane 1: data lanes 2 to 5, each crc, preamble, low-power idle.
-  std::vector<W> g;
-  // The expected writes follow the call's lane order, 2 to 5.
-  for (u32 d = 2; d < 6; ++d)
-    for (W w : {W{rx_crc[d], 2}, W{rx_prem[d], 1}, W{rx_lpi[d], 1}}) g.push_back(w);
-  const auto expected = writes_of(g);
-  EXPECT_EQ(tev_slg_receive_mac_config(0, 0, 0, 1, 1, 2, 7), ERR_ASIC_SW_OK);
-  EXPECT_TRUE(wrote(expected));
+  each_port([](const slg_port& p, u8 inst) {
+    // The port's data lanes in ascending order, each crc, preamble, low-power idle.
+    std::vector<W> g;
+    for (u32 d = p.first; d < p.first + p.count; ++d)
+      for (W w : {W{rx_crc[d], 2}, W{rx_prem[d], 1}, W{rx_lpi[d], 1}}) g.push_back(w);
+    const auto expected = writes_of(g, inst);
+    // The log starts again for each port.
+    watch();
+    EXPECT_EQ(tev_slg_receive_mac_config(0, 0, inst, p.lane, 1, 2, p.mode), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(wrote(expected));
+  });
 }
 
 // A first configuration argument of 3 is refused before any access, where 2 is accepted further
@@ -119,6 +167,16 @@
   // override 1, crc check 1, preamble 2 and terminate 0.
   EXPECT_EQ(tev_slg_transmit_mac_config(0, 0, 0, 1, 2, 5, 7, 0), ERR_ASIC_SW_OK);
   EXPECT_TRUE(wrote(expected));
+  // The same arguments reach the data lanes of each port alone. tx_term is set in all eight lanes
+  // first, so the lanes that lose it are the ones written.
+  each_port([](const slg_port& p, u8 inst) {
+    for (const kel_field_ref& f : tx_term) put(f, 1, 0, inst);
+    EXPECT_EQ(tev_slg_transmit_mac_config(0, 0, inst, p.lane, 2, 5, 7, p.mode), ERR_ASIC_SW_OK);
+    expect_lanes(tx_crc_ovr, 1, p.mask(), inst);
+    expect_lanes(tx_crc_check, 1, p.mask(), inst);
+    expect_lanes(tx_prem, 2, p.mask(), inst);
+    expect_lanes(tx_term, 1, kAllLanes & ~p.mask(), inst);
+  });
 }
 
 // Mode 10 from lane 0 covers data lanes 0 to 3, and each lane gets its stretch enable before its
@@ -146,6 +204,20 @@
   ipg = 256;  // wider than the stretch field
   EXPECT_EQ(tev_slg_mac_transmit_ipg(0, 0, 0, 3, 0, &ipg, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(tev_slg_mac_transmit_ipg(0, 0, 0, 0, 0, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
+
+  // Each port writes its own data lanes alone, and reads its first one back while the other lanes
+  // of the instance hold 0x11.
+  each_port([](const slg_port& p, u8 inst) {
+    u32 value = 0x5A;
+    EXPECT_EQ(tev_slg_mac_transmit_ipg(0, 0, inst, p.lane, p.mode, &value, 1), ERR_ASIC_SW_OK);
+    expect_lanes(stretch_en, 1, p.mask(), inst);
+    expect_lanes(stretch, 0x5A, p.mask(), inst);
+    for (u32 d = 0; d < 8; ++d)
+      if (d != p.first) put(stretch[d], 0x11, 0, inst);
+    value = 0;
+    EXPECT_EQ(tev_slg_mac_transmit_ipg(0, 0, inst, p.lane, p.mode, &value, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(value, 0x5Au);
+  });
 }
 
 // In instance 1, data lane 5 is up and lane 3's autoneg control is 2.
@@ -173,17 +245,22 @@
 TEST_F(SlgMac, AutonegSkipsABadLaneAndSpeedIgnoresOne) {
   // Mode 7 from PMA lane 3: data lanes 6 to 9.
   EXPECT_EQ(tev_slg_mac_set_hw_autoneg(0, 0, 0, 3, 3, 7), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(lanes_holding(an_ctl, 3), 0xC0u);
+  expect_lanes(an_ctl, 3, 0xC0, 0);
   // Mode 0 lane 0 writes data lane 0 alone.
   EXPECT_EQ(tev_slg_mac_set_hw_autoneg(0, 0, 0, 0, 1, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(lanes_holding(an_ctl, 1), 0x01u);
   // A value wider than the field is refused, not cut to a byte first.
   EXPECT_EQ(tev_slg_mac_set_hw_autoneg(0, 0, 0, 0, 0x101, 0), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(get(an_ctl[0]), 1u);
+  // Each port sets its own data lanes alone.
+  each_port([](const slg_port& p, u8 inst) {
+    EXPECT_EQ(tev_slg_mac_set_hw_autoneg(0, 0, inst, p.lane, 3, p.mode), ERR_ASIC_SW_OK);
+    expect_lanes(an_ctl, 3, p.mask(), inst);
+  });
 
   // The arguments are instance 2, data lane 4 and speed 5.
   EXPECT_EQ(tev_slg_mac_set_sw_link_speed(0, 0, 2, 4, 5), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(sw_speed[4], 0, 2), 5u);
+  expect_lanes(sw_speed, 5, 0x10, 2);
   watch();
   // Lane 9 returns OK and makes no access.
   EXPECT_EQ(tev_slg_mac_set_sw_link_speed(0, 0, 2, 9, 5), ERR_ASIC_SW_OK);
